The demo's `--screenshot` pictures always show the same stretch of the simulated minute, the one where pair B is about to turn red. The other states of the cycle, such as the dropped link, can only be captured by hand from the live windows.

Add `--at SECONDS` for use with `--screenshot`: the Status polling then starts that many whole seconds into the cycle, from 0 to 59. Without it the pictures keep their present moment. A value outside that range, or `--at` without `--screenshot`, should be refused with a message and the usage, which lists the new option.

The screenshot run drives the simulated extender through its scenario on a clock of its own, and that clock is tied to one constant. `kScreenshotStart` is 16000 ms, `TakeScreenshots` applies the registers of that moment before the main window is made, and `PollStatus` computes its first tick, its first port check and its end from the same constant. Nothing the user types reaches it.

The scenario has more to show than that. Its header describes a minute in which a wire pair degrades and recovers, the link drops and comes back, and the 5 V and HPD lines drop now and then. Pictures of those states are useful for a manual or for looking over the layout, and the machinery for them is already there except for the choice of start.

Asking for another moment today is also misleading. `ParseArguments` skips any option other than `--screenshot` and `--replug`, because Qt's own options have to pass through to `QApplication`. So `--screenshot out --at 35` is accepted without a word and polls from 16 s. The option has to be recognised in that first check, and its value judged like the other two.

I make the start a parameter of `TakeScreenshots` and `PollStatus` and keep `kScreenshotStart` as the default. Turning the constant into a mutable variable would touch fewer signatures, but it would hide the dependency between the parser and the polling. A list of named moments such as "link down" would read well, yet it would repeat knowledge that belongs to the scenario and go stale when the scenario changes. Seconds are what `--replug` takes already, and they match the cycle's own unit.

The range follows from `demo::kCycle`, which is 60 seconds, so the last useful start is 59. I derive that bound from the cycle rather than write 59, so that a longer cycle widens the option by itself. Zero is a valid start here, unlike for `--replug`, whose lower bound is 1. I therefore keep the parsed start in an optional: no plain number of seconds within the range could stand for "not given".

A late start runs past the end of the cycle, because the polling lasts 10000 ms. With `--at 55` and the page's one-second tick, the ticks fall at 56000 ms up to 65000 ms. `demo::Apply` is documented as setting the registers for a moment of the cycle. It may well wrap larger values itself, but I would rather not rest on that, so I take the tick time modulo `demo::kCycle`: 60000 becomes 0 and 65000 becomes 5000. The loop's own counters stay unwrapped, since `nextTick` and `nextCheck` are compared with each other and with `end`.

For the default run, the values are the same as before. The start is 16000, the first tick is at 17000 and the last at 26000, and the modulo leaves all of them alone because they lie below 60000. With `--at 35`, the registers are first set for 35000, the main window is pictured in that state, and the ticks run from 36000 to 45000. The file names do not depend on the start, so two moments need two folders, which the `DIR` argument already allows.

`--at` without `--screenshot` has nothing to act on, because the live windows follow real time. The comment on the parser promises that a bad value is said rather than ignored, and dropping the option silently would go against that spirit. The check has to come after the loop, since `--at 35 --screenshot out` is as good as the other order. That gives a second place that prints a complaint followed by the usage, so I move the printing into a small function, `Refuse`, which returns `std::nullopt` for the parser to hand on. The existing complaints keep their wording; only the usage line under them grows by `[--at SECONDS]`.

The error cases then read consistently. `--at 60` gives "torvanreader-demo: --at takes whole seconds from 0 to 59, not '60'", and `--at` as the last argument gives the same sentence with an empty value between the quotes. `--at --screenshot out` takes "--screenshot" as the value, which is no number, and is refused too. The value goes in through the three-argument `arg` first and the finished sentence is placed into the usage text once, so a percent sign typed by the user is not expanded again.

A test should pin down that `--at` is accepted on either side of `--screenshot`, that 0 and 59 pass while -1, 60 and a word are refused, and that `--at` alone is refused with the usage. A run at 55 is worth having because it crosses the end of the cycle. The comments at the top, on `kScreenshotStart` and on the parser need to mention the option as well, or they would describe only the default.

@@ -9,6 +9,9 @@
 //                                         again every SECONDS, so that the windows follow it
 //   torvanreader-demo --screenshot DIR    PNGs of the main window and of every tool-window page,
 //                                         drawn offscreen after a few Status polls, then exit
+//   torvanreader-demo --screenshot DIR --at SECONDS
+//                                         the same, the Status polls started SECONDS into the
+//                                         demo's cycle, to picture another moment of it
 //   torvanreader-demo --in-documents      with any of the above: works in the user's
 //                                         Documents/TorvanReader, as the Start menu starts it
 #include <QApplication>
@@ -39,8 +42,8 @@
 
 using std::chrono::milliseconds;
 
-// The moment of the demo cycle at which the screenshots start polling: pair B is about to turn
-// red, the bit error rate is marginal.
+// The moment of the demo cycle at which the screenshots start polling, unless --at names another:
+// pair B is about to turn red, the bit error rate is marginal.
 constexpr milliseconds kScreenshotStart{16000};
 constexpr milliseconds kScreenshotPolling{10000};
 
@@ -56,16 +59,16 @@
 
 // Runs the Status page on the scenario's clock, not the wall clock: each poll tick and port check
 // happens at its own scenario time, so a few seconds of the cycle take no real time.
-void PollStatus(SimExtender& extender, Tool1Main& status)
+void PollStatus(SimExtender& extender, Tool1Main& status, milliseconds start)
 {
     const Tool1Main::Periods periods; // the page's own
     status.OnBnClickedTest();
-    milliseconds nextTick = kScreenshotStart + periods.tick;
-    milliseconds nextCheck = kScreenshotStart + periods.portCheck;
-    const milliseconds end = kScreenshotStart + kScreenshotPolling;
+    milliseconds nextTick = start + periods.tick;
+    milliseconds nextCheck = start + periods.portCheck;
+    const milliseconds end = start + kScreenshotPolling;
     while (nextTick <= end || nextCheck <= end) {
         if (nextTick <= nextCheck) {
-            demo::Apply(extender, nextTick);
+            demo::Apply(extender, nextTick % demo::kCycle); // a late start runs into the next cycle
             status.OnTimer();
             nextTick += periods.tick;
         } else {
@@ -80,7 +83,7 @@
 }
 
 int TakeScreenshots(SimExtender& extender, IHidBackend& backend, SimPlugs& plugs,
-                    const QString& dirName)
+                    const QString& dirName, milliseconds start)
 {
     QDir dir;
     if (!dir.mkpath(dirName)) {
@@ -88,7 +91,7 @@
         return 1;
     }
     dir.setPath(dirName);
-    demo::Apply(extender, kScreenshotStart);
+    demo::Apply(extender, start);
 
     CTorvanReaderDlg mainDlg(backend, &plugs);
     mainDlg.show();
@@ -98,7 +101,7 @@
     tool.FitTo(tool.maximumSize()); // the whole window, as on a screen with room for it
     tool.show();
     if (auto* status = dynamic_cast<Tool1Main*>(tool.Page(PerformanceTool::StatusTab)))
-        PollStatus(extender, *status);
+        PollStatus(extender, *status, start);
     auto* tabs = ui::FindControl<QTabWidget>(&tool, ToolWindowControl::Tabs);
     const QStringList names{"tool-firmware", "tool-status", "tool-burn-in-test",
                             "tool-fail-safe-setting"};
@@ -113,20 +116,34 @@
 // What the demo was asked for: the windows, pictures of them, or a unit plugged in and out.
 struct DemoArguments {
     QString screenshotDir;
+    std::optional<milliseconds> screenshotStart; // --at, when given
     int replugSeconds = 0;
 };
 
 // The longest --replug: a day.
 constexpr int kLongestReplug = 24 * 60 * 60;
+// The latest --at: the last whole second of the cycle.
+constexpr int kLatestStart = static_cast<int>(demo::kCycle.count()) - 1;
+
+// Says what is wrong with the arguments, and the usage.
+std::nullopt_t Refuse(const QString& why)
+{
+    std::fputs(qPrintable(QString("torvanreader-demo: %1\n"
+                                  "Usage: torvanreader-demo [--in-documents] "
+                                  "[--replug SECONDS | --screenshot DIR [--at SECONDS]]\n")
+                              .arg(why)),
+               stderr);
+    return std::nullopt;
+}
 
 // The demo's own options; Qt's (-platform, -style, ...) are left to QApplication. A bad value is
-// said, with the usage, rather than ignored.
+// said, with the usage, rather than ignored; so is --at without the pictures it is meant for.
 std::optional<DemoArguments> ParseArguments(int argc, char* argv[])
 {
     DemoArguments arguments;
     for (int i = 1; i < argc; ++i) {
         const QString option = argv[i];
-        if (option != "--screenshot" && option != "--replug")
+        if (option != "--screenshot" && option != "--replug" && option != "--at")
             continue;
         const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
         bool whole = false;
@@ -135,18 +152,19 @@
             arguments.screenshotDir = QFileInfo(value).absoluteFilePath(); // --in-documents moves
         else if (option == "--replug" && whole && seconds >= 1 && seconds <= kLongestReplug)
             arguments.replugSeconds = seconds;
+        else if (option == "--at" && whole && seconds >= 0 && seconds <= kLatestStart)
+            arguments.screenshotStart = std::chrono::seconds(seconds);
         else {
-            const QString takes = option == "--replug"
-                                      ? QString("whole seconds from 1 to %1").arg(kLongestReplug)
-                                      : QString("a folder");
-            std::fputs(qPrintable(QString("torvanreader-demo: %1 takes %2, not '%3'\n"
-                                          "Usage: torvanreader-demo [--in-documents] "
-                                          "[--replug SECONDS | --screenshot DIR]\n")
-                                      .arg(option, takes, value)),
-                       stderr);
-            return std::nullopt;
+            QString takes("a folder");
+            if (option == "--replug")
+                takes = QString("whole seconds from 1 to %1").arg(kLongestReplug);
+            else if (option == "--at")
+                takes = QString("whole seconds from 0 to %1").arg(kLatestStart);
+            return Refuse(QString("%1 takes %2, not '%3'").arg(option, takes, value));
         }
     }
+    if (arguments.screenshotStart && arguments.screenshotDir.isEmpty())
+        return Refuse("--at goes with --screenshot only");
     return arguments;
 }
 
@@ -179,7 +197,8 @@
         SimExtender extender;
         SimUnits units({&extender, &steady});
         RecordingBackend wire(units);
-        return TakeScreenshots(extender, wire, plugs, screenshotDir);
+        return TakeScreenshots(extender, wire, plugs, screenshotDir,
+                               arguments->screenshotStart.value_or(kScreenshotStart));
     }
     const history::Keeper history(history::UserFile(true), ui::TellLater);
     demo::Extender extender;
